Showing a text pop-up through HHDisplayPopup does more work than it needs. A call that ends up showing nothing, because the source type is unknown or the pop-up file name is rejected, still reads the cursor position and builds the font description first. Calls that do show a pop-up grow their font and file texts piece by piece and copy string-table text. Calls that show nothing should stop before that preparation, and successful calls should avoid the needless copying. What reaches the help engine, and which warnings appear in which order, must stay the same.

HHDisplayPopup runs each time the program shows a small help text at the mouse cursor, so it is a path that a user can trigger repeatedly. It checks the source type, fills an HH_POPUP structure, builds a font description, builds a file argument and calls the engine. The order of these steps is the main weakness: two of the conditions that end the call are tested only after most of the preparation is complete.

The first late condition is the unknown source type. At the top, only type 0 returns at once. Any other value that is not 1, 2 or 4 passes through the cursor query, falls into the last else branch for idString and pszText, gets a complete font string, and only then reaches the branch commented as showing nothing. The second late condition is IsValidPopupFile for a help-file source, which is called just before the file argument is joined, again after the cursor query and the font string.

Take type 3 with no font, size or style set. Under the present lines the cursor is read, textFont becomes "Arial", textSize becomes "10", the string "Arial, 10, ascii, " is built, and the function returns without using any of it. Under the new lines the type reaches the default case of a switch and the function returns before the cursor is read or any text is joined.

Now take type 1 with a valid, existing "guide.chm" and a pop-up file named "popups.htm". IsValidPopupFile rejects that name, because it accepts only names ending in "txt". Today the rejection comes after the font text is ready. With the check moved up beside the two CHMFile checks, the same rejection comes first and the preparation never starts.

The position of that check among its neighbours matters. It would be cheaper still to test the pop-up file name before EnsureFileExists, which probably has to look at the disk. However, if both the help file and the pop-up file are wrong, the user would then see a different message from today's. I therefore keep the order IsValidHelpFile, EnsureFileExists, IsValidPopupFile. EnsureFileExists may also complete chmFile_ in place, so it still has to run before the file argument is joined.

Remembering the result of EnsureFileExists between calls is tempting for the same reason, but I reject it. The file can disappear or CHMFile can be set to something else between two pop-ups, and a remembered answer would then be wrong. The savings I want come from work whose result is discarded or duplicated, and removing that work carries no risk of stale data.

The successful path has smaller costs. The font description is a chain of operator+ calls on a string that starts as a copy of textFont and grows with each part, so its buffer may be reallocated along the way. The file argument grows in the same way from chmFile_. A small helper, JoinText, takes all the parts as string views, adds up their lengths, reserves once and appends. Both texts use it, so the reservation logic exists in one place. I make the two default constants string views as well, which lets them be passed as parts, and a std::string can still be assigned from them.

The results must match byte for byte. With no font or size set and only bold on, the parts are "Arial", ", ", "10", ", ascii, ", "Bold " and two empty texts, which gives "Arial, 10, ascii, Bold " with its trailing space, exactly as now. For "guide.chm" and "popups.txt" the file argument is still "guide.chm::/popups.txt", 22 characters that are now reserved in a single step.

The string-table branch copies the loaded text into a second string only so that it outlives the engine call. Declaring the optional at function level gives the loaded string that lifetime directly, and pszText can point into it. LoadStringResource currently finds no string for any number, so this saves nothing until a string table exists, but the extra copy would be paid on every such pop-up from then on. The given text already lives in the settings, and its pointer is passed as it is today.

Once the switch has chosen the text, filling the structure becomes simpler. Types 2 and 4 always leave a non-null pointer, so idString is 0 and pszText is that pointer. Type 1 leaves it null, so idString receives settings.id and pszText stays null. These are the same pairs that the three present branches produce. An empty given text and a missing string-table number still return before anything is shown or reset.

One piece of state does change. Today an empty textFont or textSize is overwritten with the default before use, and this also happens on the late return for an unknown type. The new lines choose the default through a view and leave the setting alone. No caller can see this, because the font and size settings are write-only and an empty value reads as the default at the next pop-up anyway. The comment above the function describes the old behaviour, so it has to be rewritten. The other effect is that the window services receive no cursor query for the calls that now return early.

A test should pin down the engine arguments for the two sources that can reach the engine today, the help file and the given text: the file argument or null, idString, pszText and the complete font string, both with default values and with all three styles on. It should also check that an unknown type and a rejected pop-up file name make no engine call, and that a bad help file together with a bad pop-up file still produces only the help-file message. With a window system that counts its calls, the test can further assert that CursorPosition is not called in those cases, which is the direct sign that the preparation is skipped.

@@ -1,6 +1,10 @@
 // Text pop-ups at the mouse cursor, and the two window-level services: what's-this
 // mode and the help window's system menu.
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "help/HTMLHelp.h"
 #include "help/PathText.h"
@@ -17,8 +21,8 @@
 constexpr HTMLHelp::Long kTextFromStringTable = 2;
 constexpr HTMLHelp::Long kTextAsGiven = 4;
 
-constexpr const char* kDefaultFont = "Arial";
-constexpr const char* kDefaultSize = "10";
+constexpr std::string_view kDefaultFont = "Arial";
+constexpr std::string_view kDefaultSize = "10";
 
 constexpr std::uint32_t kJumpToUrlCommand = 61439;
 
@@ -26,16 +30,44 @@
 // every number reads as missing.
 std::optional<std::string> LoadStringResource(std::int32_t) { return std::nullopt; }
 
+// The parts one after another, in a string that reserves its whole length once.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view part : parts) joined.append(part);
+    return joined;
+}
+
 }  // namespace
 
-// Only a help-file source checks CHMFile. Early returns leave every setting as it was, but the
-// late return for an unknown source still stores the default font and size.
+// Only a help-file source checks CHMFile and the pop-up file. Every check comes before the cursor
+// is read and the font and file texts are built; a failed one leaves the pop-up settings as they were.
 void HTMLHelp::HHDisplayPopup(Long CallingForm) {
     PopupSettings& settings = popup_;
-    if (settings.type == 0) return;
-    if (settings.type == kTextFromHelpFile) {
-        if (!IsValidHelpFile(chmFile_)) return;
-        if (!EnsureFileExists(chmFile_)) return;
+    std::optional<std::string> resource;  // holds the string-table text until the engine call is over
+    const char* text = nullptr;           // stays null for the help-file source
+    switch (settings.type) {
+        case kTextFromHelpFile:
+            if (!IsValidHelpFile(chmFile_)) return;
+            if (!EnsureFileExists(chmFile_)) return;
+            if (!IsValidPopupFile(settings.file)) return;
+            break;
+        case kTextFromStringTable:
+            // A number the string table does not hold ends the call: nothing is shown and
+            // nothing is reset.
+            resource = LoadStringResource(settings.id);
+            if (!resource) return;
+            text = resource->c_str();
+            break;
+        case kTextAsGiven:
+            // An empty given text shows nothing and resets nothing.
+            if (settings.text.empty()) return;
+            text = settings.text.c_str();
+            break;
+        default:
+            return;  // type 0 and unknown sources show nothing
     }
 
     windows::POINT cursor;
@@ -44,27 +76,9 @@
     HH_POPUP popup;
     popup.cbStruct = 50;
     popup.hinst = 0;
-    std::string text;
-    if (settings.type == kTextFromStringTable) {
-        // A number the string table does not hold ends the call: nothing is shown and
-        // nothing is reset.
-        auto resource = LoadStringResource(settings.id);
-        if (!resource) return;
-        // The string-table text is copied into a local that outlives the engine call.
-        text = *resource;
-        popup.idString = 0;
-        popup.pszText = text.c_str();
-    } else if (settings.type == kTextAsGiven) {
-        // An empty given text shows nothing and resets nothing.
-        if (settings.text.empty()) return;
-        popup.idString = 0;
-        popup.pszText = settings.text.c_str();
-    } else {
-        // For the help-file source and unknown types, the ID goes as the string number and no text
-        // is passed.
-        popup.idString = static_cast<std::uint32_t>(settings.id);
-        popup.pszText = nullptr;
-    }
+    // For the help-file source, the ID goes as the string number and no text is passed.
+    popup.idString = text == nullptr ? static_cast<std::uint32_t>(settings.id) : 0;
+    popup.pszText = text;
     popup.pt.x = cursor.x;
     popup.pt.y = cursor.y;
     // With HHPopupCustomColors on, the custom pair is used and the plain pair is ignored.
@@ -72,12 +86,13 @@
     popup.clrBackground = static_cast<std::uint32_t>(settings.customColors ? settings.customBackColor : settings.backColor);
     popup.rcMargins = RECT{-1, -1, -1, -1};
 
-    if (settings.textFont.empty()) settings.textFont = kDefaultFont;
-    if (settings.textSize.empty()) settings.textSize = kDefaultSize;
+    const std::string_view fontName = settings.textFont.empty() ? kDefaultFont : std::string_view(settings.textFont);
+    const std::string_view fontSize = settings.textSize.empty() ? kDefaultSize : std::string_view(settings.textSize);
     // With no font or size set and only bold on, this gives "Arial, 10, ascii, Bold ".
-    const std::string font = settings.textFont + ", " + settings.textSize + ", ascii, " +
-                             (settings.textBold ? "Bold " : "") + (settings.textItalic ? "Italic " : "") +
-                             (settings.textUnderline ? "Underline" : "");
+    const std::string font = JoinText({fontName, ", ", fontSize, ", ascii, ",
+                                       settings.textBold ? "Bold " : "",
+                                       settings.textItalic ? "Italic " : "",
+                                       settings.textUnderline ? "Underline" : ""});
     popup.pszFont = font.c_str();
 
     std::string file;
@@ -85,11 +100,8 @@
     // A help-file source addresses the pop-up file inside CHMFile: "guide.chm" and "popups.txt"
     // give "guide.chm::/popups.txt". String-table and given text go with no file.
     if (settings.type == kTextFromHelpFile) {
-        if (!IsValidPopupFile(settings.file)) return;
-        file = chmFile_ + "::/" + settings.file;
+        file = JoinText({chmFile_, "::/", settings.file});
         fileArgument = file.c_str();
-    } else if (settings.type != kTextFromStringTable && settings.type != kTextAsGiven) {
-        return;  // an unknown source shows nothing
     }
     Long ignored = 0;  // the pop-up's handle is not kept
     CallEngine(CallingForm, fileArgument, HH_DISPLAY_TEXT_POPUP, DataOf(&popup), ignored);
